Reading a field as an int silently returns a different number when the stored value is too large or too small for an int. Such a read should fail with a database error that names the field and the value, so that wrong numbers do not pass unnoticed into imported data. Values that fit must read as before.

AsInteger takes the 64-bit result of AsLargeInt and casts it straight to int. The cast keeps only the low 32 bits, so a number outside the int range comes back as another number, and the caller gets no sign of it. A stored 4294967301 reads as 5, and 3000000000 reads as -1294967296. The first result is the worse one because it looks entirely ordinary. The culvert import, for instance, passes AsInteger of NUM_YCH directly to SetNumber, so a damaged or oversized value there would become a believable section number.

I want to keep the 64-bit number in a local variable, compare it with the limits of int and throw EDatabaseError when it lies outside them. Clamping to the nearest limit would be simpler for callers, but it still hands back a value that is not in the record. Returning 0 is no better, because 0 is also what a null field gives. EDatabaseError is already the error that the field conversions raise for a text that is no value of the field's kind, so code that handles a bad value can handle this one in the same way. The message carries the value, the allowed range and the field name. The name is substituted last, so a percent sign in it cannot disturb the other arguments.

Both limits are valid results: 2147483647 and -2147483648 still read as themselves, while 2147483648 and -2147483649 raise the error. The visible consequence is for fields that hold unsigned 32-bit or 64-bit numbers. Any caller that relied on the wrapped result now gets an exception and should use AsLargeInt, which stays the way to read such values. I still have to check whether some caller depends on the wrapping, though that is probably not the case.

The range comes from std::numeric_limits, so the limits header has to be included. A test should use a field without a dataset, store numbers through SetAsLargeInt, and pin down both limits, the first value beyond each of them, and 4294967301, which must raise EDatabaseError instead of giving 5.

@@ -10,6 +10,8 @@
 #include "platform/data/dataset/DataSetBase.h"
 #include "platform/data/fields/FieldText.h"
 
+#include <limits>
+
 TField::TField(const QString &name, TFieldType type, int size, QObject *owner)
     : QObject(owner), name(name), type(type), size(size), blobType(IsBlobFieldType(type) ? type : ftUnknown)
 {
@@ -129,7 +131,17 @@
 
 int TField::AsInteger() const
 {
-    return static_cast<int>(AsLargeInt());
+    // A number that an int cannot hold is refused: cut to its low bits it would read as another,
+    // often plausible number. AsLargeInt reads such values.
+    using Limits = std::numeric_limits<int>;
+    const qint64 number = AsLargeInt();
+    if (number < Limits::min() || number > Limits::max())
+        throw EDatabaseError(QStringLiteral("Значение %1 поля \"%4\" не помещается в целое число от %2 до %3")
+                                 .arg(number)
+                                 .arg(Limits::min())
+                                 .arg(Limits::max())
+                                 .arg(name));
+    return static_cast<int>(number);
 }
 
 double TField::AsFloat() const
